The number-pad button's drawing does not follow the image it holds. A highlighted digit image is drawn exactly like the plain one, so a pressed key cannot be told apart in a rendered picture. A digit image that is not the keypad's own artwork gets a key with a stray letter taken from its name, and a short enough name makes the drawing throw. Highlighted keys should look different in both the dark-digit and the white version. Any other image should show as the renderer's plain placeholder. Keys that are not highlighted must look as they do now.

drawDigit works out what to draw from the name of the button's digitImage. It takes one character at the offset where "TPNumberPad-" ends, looks for "-white" to choose between two disc colours, and stops there. imageForCharacter, however, builds names with two optional parts, "-highlighted" and "-white". The reader therefore ignores half of what the name can say, and it also never checks that the name starts with the prefix whose length it uses.

The first consequence is quiet. For "TPNumberPad-5-highlighted" the present lines give a circle with the symbol "5" and the colour 0.9, 0.9, 0.91, which is exactly what "TPNumberPad-5" gives. With the new lines the highlighted name gives the same circle and symbol with the colour 0.75, 0.75, 0.77. In the white version the disc goes from 0.32, 0.32, 0.34 to 0.45, 0.45, 0.48. A pressed light key gets darker and a pressed dark key gets lighter, so both move away from their resting colour.

The second consequence is worse. digitImage is a stored property with a setter, so a theme can put its own image there. For an image named "digit5", which has six characters, substr is asked to start at position 12 and throws std::out_of_range, so reading the view fails. For "CustomKeypadDigit5" nothing throws, but the character at position 12 is "D", and the button is drawn as a light key labelled D. With the new lines neither name starts with the prefix, so both give a default render::Image: a grey rounded square with no symbol. RenderTree.h describes images as having no bitmaps and being drawn as shapes, so this default is an honest way of saying that some image is there.

I considered only clamping the offset, which would stop the exception. It would still label a foreign image with a letter from its name, or draw it as a blank key, and both claim something untrue about the image. Leaving node.image empty is the other simple choice, but then a button that holds an image would look as if it had none. I also do not try to honour the template rendering mode for foreign images here. The present lines do not do it either, and it is a separate question from reading the artwork's name.

The naming scheme is written out once where names are built and again where they are read, which is probably how the highlighted part came to be missed. I put the prefix and the two suffixes in constants that both sides use, and let artworkNamed turn a name into a small struct or nothing. discColour then holds the four colours together. The names imageForCharacter produces stay character for character the same, which matters because libraries and tests may compare them.

I keep the parsing as lenient as it is now. A name that is just "TPNumberPad-" still passes the prefix check, and substr at a position equal to the length returns an empty string, so it still gives a blank light disc. The suffixes are still searched for anywhere in the name, so a name that has the prefix and lacks "-highlighted" gets the same shape, symbol and colour as before. One thing to check is how the renderer chooses the digit's colour. If it goes by the brightness of the disc, 0.45 is probably still dark enough for a white digit, and I chose a modest lift for that reason.

A test should set digitImage to the four versions of one digit and expect the same symbol with four different disc colours, with the two resting colours pinned to their present values. It should also set an image with a name shorter than the prefix and one with a longer unrelated name, and expect the default render::Image for both. A last case with the bare prefix should expect a circle with an empty symbol.

@@ -10,6 +10,9 @@
 #include "sim/uikit/PrivateClasses.h"
 #include "sim/uikit/Support.h"
 
+#include <optional>
+#include <string>
+
 namespace sim::apps {
 
 namespace {
@@ -20,12 +23,16 @@
     {"TPNumberPadButton", "UIControl", {}, {"digitImage"}, {}, {}, {"character"}},
 };
 
+constexpr char kArtworkPrefix[] = "TPNumberPad-";
+constexpr char kHighlightedSuffix[] = "-highlighted";
+constexpr char kWhiteSuffix[] = "-white";
+
 // The digit artwork: "TPNumberPad-5", with "-highlighted" and "-white" for
 // the other versions.
 id imageForCharacter(id, SEL, unsigned character, bool highlighted, bool whiteVersion) {
-    std::string name = "TPNumberPad-" + std::string(1, static_cast<char>(character));
-    if (highlighted) name += "-highlighted";
-    if (whiteVersion) name += "-white";
+    std::string name = kArtworkPrefix + std::string(1, static_cast<char>(character));
+    if (highlighted) name += kHighlightedSuffix;
+    if (whiteVersion) name += kWhiteSuffix;
     return send<id>(host::lookUpClass("UIImage"), sel("imageNamed:"), ns::string(name));
 }
 
@@ -39,17 +46,39 @@
     send<void>(self, sel("setDigitImage:"), image);
 }
 
+// What the name of a digit's artwork says of it.
+struct DigitArtwork {
+    std::string digit;
+    bool highlighted;
+    bool whiteVersion;
+};
+
+// None when the name is not one of the keypad's own artwork.
+std::optional<DigitArtwork> artworkNamed(const std::string& name) {
+    if (!name.starts_with(kArtworkPrefix)) return std::nullopt;
+    return DigitArtwork{name.substr(std::string(kArtworkPrefix).size(), 1),
+                        name.find(kHighlightedSuffix) != std::string::npos,
+                        name.find(kWhiteSuffix) != std::string::npos};
+}
+
+// A highlighted key is darker when light, and lighter when dark.
+render::Rgba discColour(const DigitArtwork& artwork) {
+    if (artwork.whiteVersion)
+        return artwork.highlighted ? render::Rgba{0.45, 0.45, 0.48, 1} : render::Rgba{0.32, 0.32, 0.34, 1};
+    return artwork.highlighted ? render::Rgba{0.75, 0.75, 0.77, 1} : render::Rgba{0.9, 0.9, 0.91, 1};
+}
+
 // The artwork is a key: a light disc with a dark digit, or (white version) a
-// dark translucent disc with a white digit.
+// dark translucent disc with a white digit. Any other image is a plain shape.
 void drawDigit(id view, render::Node& node) {
     auto* image = static_cast<ImageObject*>(send<id>(view, sel("digitImage")));
     if (!image) return;
-    const std::string& name = image->name;
     render::Image key;
-    key.shape = render::Image::Shape::Circle;
-    key.symbol = name.substr(std::string("TPNumberPad-").size(), 1);
-    bool white = name.find("-white") != std::string::npos;
-    key.colour = white ? render::Rgba{0.32, 0.32, 0.34, 1} : render::Rgba{0.9, 0.9, 0.91, 1};
+    if (auto artwork = artworkNamed(image->name)) {
+        key.shape = render::Image::Shape::Circle;
+        key.symbol = artwork->digit;
+        key.colour = discColour(*artwork);
+    }
     node.image = key;
 }
 
